The Setup sheet tests touch few of its path fields. The test that presses OK reads the floppy fields and one printer field, clears one floppy and types one hard disk image, so a mix-up between other fields and drive slots goes unnoticed. Cover all fifteen fields: a typed path must open in its own slot and show in the same field next time. Also cover a floppy image that cannot be opened at start: it must be reported, stay in the sheet and the settings, and open on OK once its folder exists. The file's own MakeFrame also clashes with the shared one; use the shared one.

The sheet has fifteen path fields: eight for floppy images, four for hard disks and three for printer files. okReopensEveryFile collects the texts of the floppy fields and then appends the text of m_editPrn[1]. Its callback clears floppy field 0 and types newHdd into m_editHdd[3]. That proves that OK reopens files, but it says little about whether each field is wired to the right slot.

The weakness is easiest to see with a mistake in the wiring. Suppose the view copied the text of hard disk field 0 into slot 1 and the text of field 1 into slot 0. The present callback types into hard disk field 3 and no other hard disk field, so both swapped texts are empty and the test passes. With a different path in every field, slot 0 would hold slot1.img instead of slot0.img, and the comparison would fail at once.

The list built in that callback is also awkward. It holds nine texts, and the printer path lands at index 8 because the eight floppy texts come before it. Index 8 therefore means printer 1, although the sheet's order puts hard disk 0 there. The comment has to explain this, and a test that reads more fields cannot reuse the numbering.

I give the fields one fixed order, page after page: 0 to 7 are the floppy images, 8 to 11 the hard disks and 12 to 14 the printer files. One helper, PathEdits, returns the QLineEdit pointers in that order, and a second, ShownPaths, returns their texts. In okReopensEveryFile the printer path then sits at index 13, which is eight floppies plus four hard disks plus printer 1. The checks on fields 0 and 1 keep their indexes and their expected values.

That move does not weaken the existing check. Index 8 used to confirm that eight floppy texts come first; index 13 confirms that eight floppy texts, four hard disk texts and one printer text come before the printer path. If the helper ever skipped a field ahead of it, prn would no longer be at 13. The old comment about index 8 becomes false, so it goes and a line that describes the numbering stands next to the checks instead.

For the slots I add everyPathReachesItsSlot. It builds fifteen different paths, slot0.d88 to slot7.d88, slot0.img to slot3.img and slot0.txt to slot2.txt, types them into the fields and accepts the sheet. The files need not exist beforehand: okReopensEveryFile already types a path whose file it does not create, and checks with QFile::exists that the file is there after OK.

What the test compares matters. CChildView has FddPath, HddPath and PrnPath, but they fall back to the configured path when no file is open, so they could hide a slot that stayed empty. I ask the open files themselves through GetFilePath, and an empty slot contributes the text "<empty>", which equals none of the typed paths. If floppy slot 5 failed to open, the lists would differ at index 5, and QCOMPARE on two string lists reports the first difference.

The same test then opens the sheet a second time, reads the fields and cancels. This covers the other direction, from the machine back to the sheet. Without it, a mistake that swaps two fields while filling the sheet would pass, because the first half only looks at where the typed text went. Cancelling the second sheet leaves the files open as they are, so no further reopening gets mixed into the result.

The second gap is a path whose file cannot be opened. The view promises that such a file is reported in a message box, leaves its slot empty, and keeps its path in the sheet and in the settings so that the next start tries it again. This promise protects a user whose image lives on a disk that is not mounted yet. Losing the path there would be silent and annoying.

To cause the failure I store an image path under ORLO/2HD0 whose folder, away, does not exist. A missing file alone is probably not enough, since the view seems to make a missing image: okReopensEveryFile stores out.txt and disk.d88 and expects both slots to be filled as soon as the frame is up. A missing folder cannot be passed that way. It also behaves the same when the tests run as root, which a folder without write permission would not.

The test has two rows. In the first the folder is still missing when OK is pressed: the slot stays empty, the image does not exist, and closing the frame must still leave the path in ORLO/2HD0. In the second the callback makes the folder just before accepting, so OK opens the image and the slot is filled. In both rows the sheet must have shown the full path, and one boolean column gives the expected state of both the slot and the file.

The reports need an answer, or the test would hang in a modal box. OnNextModal acts once, while the first row may bring a box at start and another after OK. MessageBoxes from the shared test header answers each box while it lives and keeps the texts, so I create it before the frame. The check asks that some text names the image, and I do not fix the number of boxes or their wording. The two polling timers do not disturb each other, because one looks for a QMessageBox and the other for a COrloProp.

One more thing has to change for any of this to build. The file defines MakeFrame in its unnamed namespace, and shell_test_env.h declares an inline MakeFrame at global scope with the same empty parameter list. An unqualified call from a SetupTest member finds both, and overload resolution has no way to prefer one. The two do the same work: they construct a CMainFrame, call LoadFrame and return null on failure. I drop the local one, so the calls resolve to the shared function without being touched.

ReadAll stays, even though the shared header has a ReadFile for Qt paths. ReadAll returns "<missing>" for a file that cannot be opened, whereas the shared helper gives empty data. okReopensEveryFile compares the printer file with an empty QByteArray after OK, so the shared helper would let a file that has vanished count as one that was emptied. That would loosen an existing check.

@@ -1,6 +1,6 @@
 // The settings sheet run from the view: pages filled from the machine, OK reopening every
 // file and setting the DIP switches at once, Cancel changing nothing, browse buttons, a
-// floppy image that cannot be saved, and the About box.
+// floppy image that cannot be saved, one that cannot be opened, and the About box.
 #define QT_NO_KEYWORDS // the boards' register records have a member `signals`
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,14 +21,6 @@
 
 namespace {
 
-// Answers a frame whose LoadFrame succeeded, or null; the view and its machine are members of the
-// frame, so they live exactly as long as the returned pointer.
-std::unique_ptr<CMainFrame> MakeFrame() {
-    auto frame = std::make_unique<CMainFrame>();
-    if (!frame->LoadFrame()) return nullptr;
-    return frame;
-}
-
 // A file that cannot be opened reads as "<missing>", so it never compares equal to an emptied file
 // or to anything a test wrote.
 QByteArray ReadAll(const QString& path) {
@@ -47,6 +39,27 @@
 DipView ShownDip(const CDipSwPage& page) {
     return {page.m_chkHdd->isChecked(), page.m_chk2hd->isChecked(), page.m_chk2d->isChecked(),
             page.m_drive->checkedId()};
+}
+
+// The sheet's path fields, page after page: 0 to 7 the floppy images, 8 to 11 the hard disks,
+// 12 to 14 the printer files.
+QList<QLineEdit*> PathEdits(const COrloProp& prop) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* e : prop.m_pageFdd.m_edit)
+        edits << e;
+    for (QLineEdit* e : prop.m_pageHdd.m_editHdd)
+        edits << e;
+    for (QLineEdit* e : prop.m_pageHdd.m_editPrn)
+        edits << e;
+    return edits;
+}
+
+// The texts of those fields, in the same order.
+QStringList ShownPaths(const COrloProp& prop) {
+    QStringList texts;
+    for (const QLineEdit* e : PathEdits(prop))
+        texts << e->text();
+    return texts;
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     void dipSwitchesThroughThePage_data();
     void dipSwitchesThroughThePage();
     void okReopensEveryFile();
+    void everyPathReachesItsSlot();
+    void unopenedImageStaysConfigured_data();
+    void unopenedImageStaysConfigured();
     void cancelChangesNothing();
     void browseKeepsOrReplacesTheText();
     void failedFloppySaveIsReported();
@@ -141,21 +157,18 @@
     // runs.
     QCOMPARE(ReadAll(prn), QByteArray("printed"));
 
-    QStringList shownFdd;
-    OnNextModal<COrloProp>([&](COrloProp* prop) {
-        // The printer text follows the floppy texts; since it lands at index 8, the floppy page
-        // has exactly eight edits.
-        for (QLineEdit* e : prop->m_pageFdd.m_edit)
-            shownFdd << e->text();
-        shownFdd << prop->m_pageHdd.m_editPrn[1]->text();
+    QStringList shown;
+    OnNextModal<COrloProp>([&](COrloProp* prop) {
+        shown = ShownPaths(*prop);
         prop->m_pageFdd.m_edit[0]->clear();            // remove the disk
         prop->m_pageHdd.m_editHdd[3]->setText(newHdd); // a new image
         prop->accept();
     });
     view.OnImageSetup();
-    QCOMPARE(shownFdd[0], fdd);
-    QCOMPARE(shownFdd[1], QString());
-    QCOMPARE(shownFdd[8], prn);
+    // Printer 1 follows eight floppies, four hard disks and printer 0.
+    QCOMPARE(shown[0], fdd);
+    QCOMPARE(shown[1], QString());
+    QCOMPARE(shown[13], prn);
     QVERIFY(!view.m_main.m_pFdd[0]);
     QVERIFY(view.m_main.m_pHdd[3] && QFile::exists(newHdd));
     QVERIFY(view.m_main.m_pPrn[1]);
@@ -168,6 +181,80 @@
     frame->close();
     QCOMPARE(Profile().value("ORLO/2HD0").toString(), QString());
     QCOMPARE(Profile().value("ORLO/HDD3").toString(), newHdd);
+}
+
+// Each field belongs to one slot: a path typed into it is opened there, and the next sheet shows
+// it in the same field.
+void SetupTest::everyPathReachesItsSlot() {
+    QStringList typed;
+    for (int i = 0; i < 8; ++i)
+        typed << m_files.filePath(QString("slot%1.d88").arg(i));
+    for (int i = 0; i < 4; ++i)
+        typed << m_files.filePath(QString("slot%1.img").arg(i));
+    for (int i = 0; i < 3; ++i)
+        typed << m_files.filePath(QString("slot%1.txt").arg(i));
+    auto frame = MakeFrame();
+    CChildView& view = frame->m_wndView;
+    OnNextModal<COrloProp>([&](COrloProp* prop) {
+        const QList<QLineEdit*> edits = PathEdits(*prop);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed[i]);
+        prop->accept();
+    });
+    view.OnImageSetup();
+    // The names come from the open files: the view's own paths also name files that failed to open.
+    QStringList opened;
+    auto add = [&](const CFile* f) {
+        opened << (f ? QString::fromStdString(f->GetFilePath()) : QString("<empty>"));
+    };
+    for (const CFile* f : view.m_main.m_pFdd)
+        add(f);
+    for (const CFile* f : view.m_main.m_pHdd)
+        add(f);
+    for (const CFile* f : view.m_main.m_pPrn)
+        add(f);
+    QCOMPARE(opened, typed);
+
+    QStringList shown;
+    OnNextModal<COrloProp>([&](COrloProp* prop) {
+        shown = ShownPaths(*prop);
+        prop->reject();
+    });
+    view.OnImageSetup();
+    QCOMPARE(shown, typed);
+}
+
+// Each row says whether the image's missing folder is there again when OK is pressed.
+void SetupTest::unopenedImageStaysConfigured_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("folder still missing") << false;
+    QTest::newRow("folder back") << true;
+}
+
+void SetupTest::unopenedImageStaysConfigured() {
+    QFETCH(bool, back);
+    const QString folder = m_files.filePath("away");
+    const QString image = folder + "/disk.d88";
+    std::filesystem::remove_all(folder.toStdString());
+    Profile().setValue("ORLO/2HD0", image);
+    MessageBoxes boxes; // answers the reports, at the start and after OK
+    auto frame = MakeFrame();
+    CChildView& view = frame->m_wndView;
+    QVERIFY(!view.m_main.m_pFdd[0]);
+    QString shown;
+    OnNextModal<COrloProp>([&](COrloProp* prop) {
+        shown = prop->m_pageFdd.m_edit[0]->text();
+        if (back) std::filesystem::create_directories(folder.toStdString());
+        prop->accept();
+    });
+    view.OnImageSetup();
+    QVERIFY(boxes.texts.join("\n").contains(image));
+    QCOMPARE(shown, image);
+    QCOMPARE(view.m_main.m_pFdd[0] != nullptr, back);
+    QCOMPARE(QFile::exists(image), back);
+    // Opened or not, the path is saved for the next start.
+    frame->close();
+    QCOMPARE(Profile().value("ORLO/2HD0").toString(), image);
 }
 
 void SetupTest::cancelChangesNothing() {
